When the stall benchmark misses a target, it ends with a bare "TARGET MISSED", and the reader has to work out which condition failed. A slow click leaves only a median and a maximum, a late UI timer only its lateness, and a click that never reaches the tuner only a count. Please have a failed run name each missed condition and show where the time went for a slow click, a late UI timer and a slow close, and what a lost click sent. A run in which the UI timer never fired should count as a miss. Keep the existing summary lines, limits and exit codes.

The verdict is one boolean, `met`, which joins seven conditions: the slowest click, the latest UI timer firing, `stalled > 0`, `waiting`, `windowGone`, the end of the close, and `saved`. When any of them is false, the program prints "TARGET MISSED" and returns 1. The numbers are in the summary lines above it, but the reader has to compare each one with its target and look for a "NO" to learn which condition failed.

Naming the condition is only half of what is needed, because the benchmark also throws away the data that would explain a miss. In the click loop, `seen` holds every request the click caused, with its arrival tick. The loop walks through them, subtracts the mandated waits, pushes one double into `beyond` and drops the rest. A maximum of 14 ms then says nothing about whether the handler started late or one command in the middle was held up.

A concrete click shows this. Suppose a register read arrives 1 ms after the press, a second one at 18 ms, and the tuner write at 24 ms. Each read mandates 5 ms, so the present code computes 24 minus 10 and stores 14, which is above the 10 ms target. All the run reports is that maximum and "TARGET MISSED".

With the new lines the same click still gives 14, and the verdict now says that a click reached the tuner too late and lists its three requests. The first comes 1 ms after the press with nothing mandated, the second 17 ms after the request before it with 5 mandated, and the third 6 ms after with 5 mandated. The unmandated parts are 1, 12 and 1 ms, which add up to 14, so the reader sees at once that the second request is the one to look at.

To get there I keep each click as a small `Click` record: the tick of the press, the requests, the position of the tuner write among them, and the time beyond the mandated waits. The search for the write moves into a function, `measured()`, with the same test on the command and register bytes and the same accumulation of `mandatedMs()`. The values in `beyond` therefore do not change, and neither do the median and the maximum computed from them.

An alternative is to print the requests of every click as it happens. I reject that because forty traces would bury the summary on a good run, and printing between the measurements adds work to a loop whose subject is latency. Storing the records and printing only the slowest one, after everything has been measured, avoids both. The memory cost is trivial, since a click presumably causes only a handful of requests.

The same record helps when a click never produces a tuner write. At present the program says how many clicks reached the tuner and returns 2. A `Click` whose write position equals the number of requests is such a click, so I can find the first one and print what it did send, or say that no request reached the receiver. This goes to stderr beside the existing message, and the return value stays 2.

The UI timer has a similar gap. Its handler computes how late it fired and keeps only that number, although `now` is at hand. The tick is read from `since`, which is probably started together with the stalled run, so `now` gives the moment within that run. A `Firing` that keeps both lets a miss say, for example, that the timer was 63 ms late at 2710 ms into the run. That moment can be set against the 700 ms clicks and the poll, which a bare maximum cannot offer.

I limit that list to the five worst firings and stop at the first one within the target. If the UI thread misbehaves throughout the run, there could be over a hundred late firings, and the worst few carry the information. Sorting happens on a copy inside the printing function, so the recorded order is left alone and nothing is added to the timer's handler beyond one more double per entry.

There is also a hole in the verdict itself. `delayMax` is 0 when no firing was recorded, and 0 is within 50 ms, so a run in which the timer never fired satisfies the delay condition. That is probably rare, because an overdue timer tends to fire as soon as the event loop runs again, but an absent measurement must not pass as a perfect one. It gets a check of its own, in the same spirit as the existing `stalled > 0`, which refuses a run where nothing stalled.

For the close, `endMs` covers two things: the time until the application is closed, and the further wait until the device's last call is over. When it exceeds the target, I print the two parts separately, since a slow close and a slow last call point to different places. If the application still is not closed by then, splitting the time would mislead, so that case says that the close never ended.

The remaining conditions are yes or no, so naming them is enough. I considered a table of targets with values and limits, but only three of the eight conditions are numeric and each of those wants a different explanation. A local `check` that prints a "missed:" line, clears `met` and returns the condition is simpler, and the three cases with details follow it with their own printing. It does not stop at the first failure, so a run that misses two targets names both.

Callers of the executable, such as a script that looks at the exit status or the last line, should notice little. The three summary lines keep their wording, the explanations come between them and the verdict, and the last line is still "targets met" or "TARGET MISSED". A run that meets every target prints exactly what it prints today. The only new way to get exit code 1 is the timer that never fired.

A check of this work should pin down the arithmetic: the unmandated parts printed for the slowest click must add up to the maximum in the summary. The easiest way to see the explanations is to lower `kClickTargetMs`, `kDelayTargetMs` or `kCloseTargetMs` locally to a value no run can meet and confirm that the matching "missed:" line appears with its details and that the exit code is 1. With the real limits, a passing run must show no "missed:" line at all. The opening comment should also say that a miss now explains itself.

@@ -12,7 +12,9 @@
 //     program is done with the receiver within 3 s.
 //
 // Targets: click to write within 10 ms beyond the mandated waits; no UI delay
-// above 50 ms; the close's end within 3 s. The program exits with 1 when a target is missed.
+// above 50 ms; the close's end within 3 s. The program exits with 1 when a target is missed,
+// after naming each miss and showing where the time went: the slowest click's
+// requests, the UI timer's latest firings, the two parts of the close.
 #include "app/Application.h"
 #include "receiver/RegisterMap.h"
 #include "receiver/ThreadedDevice.h"
@@ -86,6 +88,69 @@
     std::deque<quint32> times;
 };
 
+// One click of the first measurement, with all it asked of the receiver.
+struct Click {
+    quint32 clicked = 0; // the tick of the press
+    Requests seen;
+    std::size_t write = 0; // the tuner write's place in `seen`; past its end when none came
+    double beyondMs = 0;   // from the press to the tuner write, less the mandated waits
+
+    bool reached() const { return write < seen.reports.size(); }
+};
+
+Click measured(quint32 clicked, const Requests& seen) {
+    Click c;
+    c.clicked = clicked;
+    c.seen = seen;
+    int waits = 0;
+    for (; c.write < seen.reports.size(); ++c.write) {
+        const FeatureReport& r = seen.reports[c.write];
+        if (r[1] == 0x0A && r[2] == REG_CHANNEL) {
+            c.beyondMs = double(seen.times[c.write] - clicked) - waits;
+            break;
+        }
+        waits += mandatedMs(r);
+    }
+    return c;
+}
+
+// Where a click's time went: its requests up to the tuner write, each with the
+// time since the one before it and how much of that the one before had to wait.
+void printClick(std::FILE* out, const Click& c) {
+    const std::size_t count = c.reached() ? c.write + 1 : c.seen.reports.size();
+    if (count == 0)
+        std::fprintf(out, "    no request reached the receiver\n");
+    quint32 before = c.clicked;
+    int mandated = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FeatureReport& r = c.seen.reports[i];
+        const quint32 at = c.seen.times[i];
+        std::fprintf(out, "    +%u ms: command 0x%02X 0x%02X, %u ms after the %s, %d ms mandated\n",
+                     at - c.clicked, unsigned(r[1]), unsigned(r[2]), at - before,
+                     i == 0 ? "press" : "request before", mandated);
+        before = at;
+        mandated = mandatedMs(r);
+    }
+}
+
+// One firing of the UI timer: when in the run it came, and how late.
+struct Firing {
+    double atMs;
+    double lateMs;
+};
+
+// The firings beyond the target, the latest first, a few at most.
+void printLateFirings(std::vector<Firing> firings) {
+    constexpr std::size_t kShown = 5;
+    std::sort(firings.begin(), firings.end(),
+              [](const Firing& a, const Firing& b) { return a.lateMs > b.lateMs; });
+    for (std::size_t i = 0; i < firings.size() && i < kShown; ++i) {
+        if (firings[i].lateMs <= kDelayTargetMs)
+            break;
+        std::printf("    %.2f ms late at %.0f ms into the run\n", firings[i].lateMs, firings[i].atMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +188,7 @@
     // ---- 1. click to write, nothing stalls ----
     auto* step = window.findChild<SpinButton*>(QStringLiteral("ChangeFreq"));
     const QPoint upper(step->width() / 2, step->height() / 4);
+    std::vector<Click> clicks;
     std::vector<double> beyond;
     for (int n = 0; n < kClicks; ++n) {
         device->onDeviceThread([sim] {
@@ -135,24 +201,23 @@
         const Requests seen = device->onDeviceThread([sim] {
             return Requests{sim->requests, sim->requestTimes};
         });
-        int waits = 0;
-        for (std::size_t i = 0; i < seen.reports.size(); ++i) {
-            const FeatureReport& r = seen.reports[i];
-            if (r[1] == 0x0A && r[2] == REG_CHANNEL) {
-                beyond.push_back(double(seen.times[i] - clicked) - waits);
-                break;
-            }
-            waits += mandatedMs(r);
-        }
+        clicks.push_back(measured(clicked, seen));
+        if (clicks.back().reached())
+            beyond.push_back(clicks.back().beyondMs);
         pump(20);
     }
     if (beyond.size() != std::size_t(kClicks)) {
         std::fprintf(stderr, "only %zu of %d clicks reached the tuner\n", beyond.size(), kClicks);
+        const auto lost =
+            std::find_if(clicks.begin(), clicks.end(), [](const Click& c) { return !c.reached(); });
+        std::fprintf(stderr, "the first that did not was click %d; its requests:\n",
+                     int(lost - clicks.begin()) + 1);
+        printClick(stderr, *lost);
         return 2;
     }
 
     // ---- 2. UI delay while every call stalls ----
-    std::vector<double> delays;
+    std::vector<Firing> firings;
     QElapsedTimer since;
     QTimer probe;
     probe.setSingleShot(true);
@@ -160,7 +225,7 @@
     qint64 armedAt = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = since.nsecsElapsed();
-        delays.push_back(double(now - armedAt) / 1e6 - kProbeMs);
+        firings.push_back({double(now) / 1e6, double(now - armedAt) / 1e6 - kProbeMs});
         armedAt = since.nsecsElapsed();
         probe.start(kProbeMs);
     });
@@ -223,6 +288,9 @@
 
     const double clickMax = *std::max_element(beyond.begin(), beyond.end());
     const double clickMedian = percentile(beyond, 50);
+    std::vector<double> delays;
+    for (const Firing& f : firings)
+        delays.push_back(f.lateMs);
     const double delayMax = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
     const double delayP99 = percentile(delays, 99);
     std::printf("click to tuner write, beyond the mandated waits (%d clicks): median %.1f ms, max %.1f ms "
@@ -237,8 +305,35 @@
         "settings saved %s\n",
         kCloseStallMs, waiting ? "yes" : "NO", windowGone ? "yes" : "NO", closedMs, endMs, kCloseTargetMs,
         saved ? "yes" : "NO");
-    const bool met = clickMax <= kClickTargetMs && delayMax <= kDelayTargetMs && stalled > 0 && waiting &&
-                     windowGone && endMs <= kCloseTargetMs && saved;
+
+    // ---- the verdict: every miss by name, with what explains it ----
+    bool met = true;
+    const auto check = [&met](bool ok, const char* missed) {
+        if (!ok) {
+            std::printf("missed: %s\n", missed);
+            met = false;
+        }
+        return ok;
+    };
+    if (!check(clickMax <= kClickTargetMs, "a click reached the tuner too late; the slowest one's requests:"))
+        printClick(stdout, *std::max_element(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) {
+            return a.beyondMs < b.beyondMs;
+        }));
+    // Without a firing there is no delay to judge, which is not the same as none.
+    check(!firings.empty(), "the UI timer never fired while the receiver stalled");
+    if (!check(delayMax <= kDelayTargetMs, "the UI timer fired too late; its latest firings:"))
+        printLateFirings(firings);
+    check(stalled > 0, "no call stalled while the UI timer ran");
+    check(waiting, "nothing waited on the receiver when the close was asked for");
+    check(windowGone, "the window was still shown after the close was asked for");
+    if (!check(endMs <= kCloseTargetMs, "the program was done with the receiver too late:")) {
+        if (app.closed())
+            std::printf("    %.0f ms until closed, %.0f ms more for the device's last call\n", closedMs,
+                        endMs - closedMs);
+        else
+            std::printf("    the close never ended\n");
+    }
+    check(saved, "the settings were not saved");
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
